When the geodesic accuracy test fails, its messages give the size of the largest error but not the reference line that caused it, so someone has to search the 11,000 lines for it. If the solver raises one of its own errors on a line, the run stops there without saying which line it was. An error that comes out as NaN is dropped, and the test can still pass. A failure should identify the offending line and, for a raised error, give the solver's message. A NaN error must fail the test. The accuracy limits stay as they are.

The test keeps one running maximum per quantity in `Errors`: distance, forward bearing, back bearing and position, each a plain `double`. `ExpectWithin` compares those four numbers with a limit. By the time an assertion fails, the only thing left of the offending geodesic is the size of its error. The message says something like 3e-06 against 1e-06, and nothing says where on the earth that happened. To investigate, I would have to write a loop over the table by hand, and that is work the test could have done while it held the line.

The second weakness is in how the maxima are built. Each one is updated as `std::max(e.distance, error)`, and `std::max` returns its first argument unless the first is less than the second. Every ordering comparison with NaN is false, so a NaN error leaves the old maximum in place. If the largest distance error so far is 2e-7 and the next line gives NaN, the result is still 2e-7, which is below the 1e-6 limit for short lines, and the test passes. The solver is documented to raise `FloatError` on floating-point faults, so a NaN is probably unlikely today. Still, an accuracy test should not be blind to the worst answer it could get.

The third weakness concerns raised errors. `GeoInverse` and `GeoDirect` can throw `GeodesicError` or `FloatError`, both derived from `errors::Error`. Nothing around these calls or in the loop over the table catches them, so one such line ends the test body. The framework then reports the exception's text, but not the coordinates, and the lines after it are never measured.

For the first two problems I replace each `double` with a small `Worst` record that holds the error in metres and a copy of the `ReferenceLine` that produced it. Its `Take` method returns early if the new error is less than or equal to the stored one, or if the stored one is already NaN, and otherwise stores both. When the new error is NaN, `error <= metres` is false, so the NaN is stored. The `std::isnan(metres)` test is needed as well, because without it the next ordinary error would compare false against the stored NaN and overwrite it. So the first NaN stays, together with its line.

With the same inputs as before, a stored 2e-7 followed by NaN now becomes NaN, and `EXPECT_LT(NaN, 1e-6)` is false, so the check fails and names the line. For ordinary numbers the result is the same maximum as today: 2e-7 followed by 3e-7 gives 3e-7, and 3e-7 followed by 2e-7 stays at 3e-7. On a tie the earlier line is kept, which is fine because either line would serve for an investigation.

An alternative is to assert on every line inside `Measure`. That would name lines without any new record, but a regression in the solver could then print thousands of near-identical failures, and the limit would have to be passed down into the measuring code. Keeping one worst line per quantity fits the summary that the test already prints, and it points at the line that is most useful to look at first.

For raised errors I put a wrapper, `MeasureOrCount`, around `Measure` and call it from the loop. It catches `errors::Error`, counts the line as unsolved, and keeps the description and message of the first such line only, for the same reason of bounded output. `ExpectWithin` then expects the count to be 0, so a raised error still fails the test, while the remaining lines are measured too. I catch the program's own base class and not `std::exception`, because anything else, such as a failed allocation, says nothing about a particular geodesic and should go on to the framework as it does now. If `GeoInverse` succeeds and `GeoDirect` throws, the inverse errors of that line have already been recorded, and they are valid measurements.

The line is written by `Describe` as the kind followed by the seven numbers in the order of the table's columns. I set the stream precision to `max_digits10`, which is 17 for a `double`, because the default of six significant digits would round a latitude to about four decimals and the printed line would no longer be the one that failed. With 17 digits the values read back exactly, so the case can be solved again as it stands. The cost is that a value may print with a longer tail than it has in the table.

One edge case is a `Worst` that never stored anything, because all errors were exactly 0. Its line is then empty, but its `metres` is 0, which passes any positive limit, so the empty line is never printed. `Report` needs only to read `metres` from each record, and its output keeps its wording.

The test that needs pinning here is this one itself, so what matters is that none of its checks gets weaker. The four comparisons keep their operands' meaning and their limits, the count of 11,000 lines is still asserted before the loop, and the check on unsolved lines takes over the failure that an escaping exception causes now. The solver raises nothing on this table as long as the test passes today, so the new count should be 0.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "errors/errors.h"
 #include "geo/ellipsoid.h"
 #include "geo/geodesic.h"
 #include "geo/geodesic_reference.h"
@@ -37,13 +41,37 @@
   return std::hypot(north, east);
 }
 
-// The largest errors over a set of lines, all in metres.
+// A line in the columns of the table, with digits enough to solve it again exactly.
+std::string Describe(const ReferenceLine& l) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << l.kind << ' ' << l.lat1 << ' ' << l.lon1 << ' ' << l.azi1 << ' ' << l.s12 << ' ' << l.lat2 << ' ' << l.lon2
+      << ' ' << l.azi2;
+  return out.str();
+}
+
+// The largest error (metres) and the line that gave it. A NaN outranks every number,
+// and the first one stays.
+struct Worst {
+  double metres = 0;
+  ReferenceLine line{};
+
+  void Take(double error, const ReferenceLine& l) {
+    if (error <= metres || std::isnan(metres)) return;
+    metres = error;
+    line = l;
+  }
+};
+
+// The largest errors over a set of lines, and the lines that raised an error instead.
 struct Errors {
-  double distance = 0;
-  double forwardBearing = 0;
-  double backBearing = 0;
-  double position = 0;
+  Worst distance;
+  Worst forwardBearing;
+  Worst backBearing;
+  Worst position;
   int lines = 0;
+  int unsolved = 0;
+  std::string firstUnsolved;  // the line and the solver's message
 };
 
 void Measure(const ReferenceLine& l, Errors& e) {
@@ -53,10 +81,10 @@
   inv.P1 = {l.lat1, l.lon1, 0};
   inv.P2 = {l.lat2, l.lon2, 0};
   geo::GeoInverse(inv);
-  e.distance = std::max(e.distance, std::fabs(static_cast<double>(inv.Dist) - l.s12));
-  e.forwardBearing = std::max(e.forwardBearing, BearingMiss(static_cast<double>(inv.Az12), l.azi1, l.s12));
+  e.distance.Take(std::fabs(static_cast<double>(inv.Dist) - l.s12), l);
+  e.forwardBearing.Take(BearingMiss(static_cast<double>(inv.Az12), l.azi1, l.s12), l);
   // GeographicLib gives the bearing of travel at the end point; ours looks back.
-  e.backBearing = std::max(e.backBearing, BearingMiss(static_cast<double>(inv.Az21), l.azi2 + 180, l.s12));
+  e.backBearing.Take(BearingMiss(static_cast<double>(inv.Az21), l.azi2 + 180, l.s12), l);
 
   geo::tGeodesic dir;
   dir.Ellipsoid = geo::kWgs84;
@@ -64,28 +92,37 @@
   dir.Az12 = l.azi1;
   dir.Dist = l.s12;
   geo::GeoDirect(dir);
-  e.position = std::max(e.position,
-                        Separation(l.lat2, l.lon2, static_cast<double>(dir.P2.Lat), static_cast<double>(dir.P2.Lon)));
+  e.position.Take(Separation(l.lat2, l.lon2, static_cast<double>(dir.P2.Lat), static_cast<double>(dir.P2.Lon)), l);
+}
+
+// Measures a line; one that raises an error is counted, so that the others still get measured.
+void MeasureOrCount(const ReferenceLine& l, Errors& e) {
+  try {
+    Measure(l, e);
+  } catch (const errors::Error& error) {
+    if (e.unsolved++ == 0) e.firstUnsolved = Describe(l) + ": " + error.what();
+  }
 }
 
 void Report(const char* kind, const Errors& e) {
-  std::cout << "largest errors, " << e.lines << ' ' << kind << " lines: distance " << e.distance
-            << " m, forward bearing " << e.forwardBearing << " m, back bearing " << e.backBearing << " m, position "
-            << e.position << " m\n";
+  std::cout << "largest errors, " << e.lines << ' ' << kind << " lines: distance " << e.distance.metres
+            << " m, forward bearing " << e.forwardBearing.metres << " m, back bearing " << e.backBearing.metres
+            << " m, position " << e.position.metres << " m\n";
 }
 
 void ExpectWithin(const Errors& e, double limitMetres) {
-  EXPECT_LT(e.distance, limitMetres);
-  EXPECT_LT(e.forwardBearing, limitMetres);
-  EXPECT_LT(e.backBearing, limitMetres);
-  EXPECT_LT(e.position, limitMetres);
+  EXPECT_EQ(e.unsolved, 0) << "first unsolved line: " << e.firstUnsolved;
+  EXPECT_LT(e.distance.metres, limitMetres) << "on line " << Describe(e.distance.line);
+  EXPECT_LT(e.forwardBearing.metres, limitMetres) << "on line " << Describe(e.forwardBearing.line);
+  EXPECT_LT(e.backBearing.metres, limitMetres) << "on line " << Describe(e.backBearing.line);
+  EXPECT_LT(e.position.metres, limitMetres) << "on line " << Describe(e.position.line);
 }
 
 TEST(GeodesicAccuracy, agrees_with_geographiclib_on_short_and_long_lines) {
   const std::vector<ReferenceLine> lines = testing::LoadReferenceTable(BRELLUM_TEST_DATA "/geodesic_reference.txt");
   ASSERT_EQ(lines.size(), 11000u) << "reference table missing or damaged";
   Errors shortLines, longLines;
-  for (const ReferenceLine& l : lines) Measure(l, l.kind == 'S' ? shortLines : longLines);
+  for (const ReferenceLine& l : lines) MeasureOrCount(l, l.kind == 'S' ? shortLines : longLines);
   Report("short", shortLines);
   Report("long", longLines);
   ExpectWithin(shortLines, 1e-6);   // metres
